The adapter tests check that a stopped timer no longer counts as running, but not that a timer stopped or restarted before it expires stays silent at its old expiry. KillAll is checked with just one timer running. The test for dropped UI-thread work would also pass if the event loop delivered nothing.

Please cover cancellation by its effect. A timer that is killed, restarted with a longer period or stopped by KillAll must not call back at its old time, while a timer still due does. Work queued on a QtUiThread that remains must run, in order, when another one goes. A late callback could disturb a programming run.

Cancelling matters in two places in this adapter: timers are stopped through KillTimer and KillAll, and queued work is dropped when its QtUiThread goes. The present checks around KillAll look at state only, by asking IsRunning. That is useful, but what a run really depends on is that the handler is not called for a wait that has ended. Asking IsRunning does not show that, because the answer and the callback are two separate results.

The KillAll check has a narrower problem too. Just before the call, the test expects IsRunning(101) to be false and IsRunning(102) to be true. KillAll therefore has one timer to stop, and a version that stopped a single timer would satisfy the check. The header promises that it stops every timer, so I start 101 again with 60000 ms before the call and expect both ids to be stopped afterwards. With such a faulty KillAll, the present check on 102 can pass, whereas the pair of checks fails on whichever id was left running.

For the callbacks, I need to show that something does not happen, and the obvious way is to wait for a fixed time and then look. I don't want that, because the length of the wait would be arbitrary and every run would pay for it. Instead I use another timer as a marker. Timers 101 and 102 get a period of 1 ms and timer 103 gets 50 ms; then 101 is killed and 102 is restarted with 60000 ms. The test waits until the handler has recorded something, and expects exactly 103. If KillTimer left the expiry of 101 pending, 101 would be recorded first and the comparison would fail.

Restarting belongs in the same case, because SetTimer on a running timer also cancels something, namely the old expiry. The header says that SetTimer restarts the period, so the 1 ms expiry of 102 must not survive the change to 60000 ms. I also expect 102 to be still running at the end, which separates a restart from an accidental stop. The 60000 ms period is far above the 5000 ms bound in kWaitMs, so 102 cannot legitimately expire during the wait, even on a slow machine.

KillAll needs its own case for callbacks, since it is a separate function from KillTimer. Timers 101 and 102 are pending with 1 ms and 2 ms when it is called, and 103 is started only afterwards, with 50 ms. The expected record is again just 103. This shows two things: the pending expiries are gone, and the host still calls the same handler for a timer started later. In both cases the handler kills the timer that called it, so a repeating marker cannot add a second entry while the wait finishes.

The test for dropped work has a different weakness. It posts one function, lets the QtUiThread go, processes events and expects ran to be false. That result is also what we would get if neither processEvents nor sendPostedEvents delivered any posted work at all. The test needs evidence that the queue was really served during those two calls.

I get that evidence from a second QtUiThread that outlives the first. It posts one function before the doomed work and one after it, and these append 1 and 2 to a vector. After the events are processed, the vector must be {1, 2} and ran must still be false. If nothing were delivered, the vector would be empty and the test would fail, although the present check on ran would pass. Posting on both sides of the dropped work also shows that removing it disturbs neither its neighbours nor their order.

I stay with ids, periods and calls whose behaviour follows from the header comments. I leave out calling KillAll from inside a handler, because the header does not say whether that is allowed, and it would have to be checked in the implementation first. No adapter code has to change for any of this, and the existing expectations all stay.

@@ -32,7 +32,9 @@
   EXPECT_FALSE(timers.IsRunning(101));
   EXPECT_TRUE(timers.IsRunning(102));
 
+  timers.SetTimer(101, 60000);  // so that KillAll has two timers to stop
   timers.KillAll();
+  EXPECT_FALSE(timers.IsRunning(101));
   EXPECT_FALSE(timers.IsRunning(102));
 }
 
@@ -56,6 +58,38 @@
   EXPECT_EQ(fired.back(), 104u);
 }
 
+TEST(QtTimerHost, AKilledOrRestartedTimerDoesNotCallBackAtItsOldExpiry) {
+  std::vector<unsigned> fired;
+  QtTimerHost timers;
+  timers.SetHandler([&](unsigned id) {
+    fired.push_back(id);
+    timers.KillTimer(id);
+  });
+  timers.SetTimer(101, 1);
+  timers.SetTimer(102, 1);
+  timers.SetTimer(103, 50);  // due after the old expiries of 101 and 102
+  timers.KillTimer(101);
+  timers.SetTimer(102, 60000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, kWaitMs));
+  EXPECT_EQ(fired, (std::vector<unsigned>{103}));
+  EXPECT_TRUE(timers.IsRunning(102));
+}
+
+TEST(QtTimerHost, KillAllSilencesPendingTimersAndALaterOneStillCallsBack) {
+  std::vector<unsigned> fired;
+  QtTimerHost timers;
+  timers.SetHandler([&](unsigned id) {
+    fired.push_back(id);
+    timers.KillTimer(id);
+  });
+  timers.SetTimer(101, 1);
+  timers.SetTimer(102, 2);
+  timers.KillAll();
+  timers.SetTimer(103, 50);  // due after the old expiries of 101 and 102
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, kWaitMs));
+  EXPECT_EQ(fired, (std::vector<unsigned>{103}));
+}
+
 TEST(QtUiThread, WorkPostedFromAnotherThreadRunsOnTheUiThreadInOrder) {
   QtUiThread ui;
   std::vector<int> ran;
@@ -77,12 +111,17 @@
 
 TEST(QtUiThread, WorkStillQueuedWhenItGoesIsDropped) {
   bool ran = false;
+  std::vector<int> others;
+  QtUiThread other;  // outlives `ui`, so its work still runs
   {
     QtUiThread ui;
+    other.Post([&] { others.push_back(1); });
     ui.Post([&] { ran = true; });
+    other.Post([&] { others.push_back(2); });
   }
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(others, (std::vector<int>{1, 2}));  // the queue was delivered
   EXPECT_FALSE(ran);
 }
 
